The portal client tests share one portal object, and each test clears its URL by hand on its last line. If a server fails to start halfway through the unreachable-portal test, the test stops before that line and the dead address stays set for whatever runs next. The URL should be cleared however a test ends. The two tests also spell out nearly the same series of portal calls, and the unreachable case leaves out accepted terms. That series should be written once and used by both tests. Test names and existing expectations should stay as they are.

The portal object comes from `TClass_PortalDLL::GetInstance()`, so whatever URL a test gives it is still there when the next test begins. Both tests know this, and both finish with `portal.SetPortalUrl({})`. That works only when the body runs to its last line. `ASSERT_TRUE` returns from the test function on failure, so any `ASSERT_TRUE` that fails after a `SetPortalUrl` call skips the cleanup.

The second test has exactly this shape. It first sets `http://127.0.0.1:1/`, and only later checks `ASSERT_TRUE(failing.start())` and then `ASSERT_TRUE(garbled.start())`. Suppose `failing.start()` returns false. Under the present lines the test returns at once, and the singleton keeps `http://127.0.0.1:1/`. If `garbled.start()` is the one that fails, the singleton keeps the portal address of the `failing` server, whose process should be gone by then, because the `ServerProcess` object goes out of scope. A later test in the same binary that relies on the default portal URL would then see a second failure with no visible link to the first.

The first test does not leak in the same way, since its only `ASSERT_TRUE` comes before it sets the URL. It still carries the same manual cleanup, though, and an `ASSERT` placed lower down would bring the problem there too. I therefore want the cleanup to belong to the suite rather than to each body.

A gtest fixture fits this directly. `TearDown` runs after the body whether it finished or returned early from a fatal assertion, so putting `SetPortalUrl({})` there covers both cases. With the `failing.start()` example, the test still reports its failure, but the URL is empty again before the next test starts. `SetUp` can take `EnsureQtApp()`, which both bodies open with, and a `portal` reference member replaces the two local `auto &portal` lines. The statements that use `portal` in the bodies then compile as they are.

A small scope guard inside each test would also survive an early return. However, each test would still have to remember to create one, and the repeated `EnsureQtApp()` and `GetInstance()` lines would remain. Moving the server starts ahead of the first `SetPortalUrl` would help only until somebody adds another assertion. The fixture is the smaller idea to keep in mind.

The other repetition is the series of calls. Both tests call `ConfirmaLogHabilitado`, `GravaHistoricoAtualizacao`, `GravaTermoUsoAceito`, `GravaLogPropaganda` and then `GetDataHoraServidor`, with the same serial. They differ in two details: the first test sends the terms answer both ways while the second sends only `false`, and the image name is `promo 1.png` in one and `a.png` in the other. Neither difference serves a purpose in the unreachable case, where no request arrives anywhere. One fixture method, `callEverything`, can make the whole series and return what `GetDataHoraServidor` answers, because that is the one result in the series that the tests check.

With that in place, the first test expects `callEverything()` to return `261211153045`, the text its server was started with, and then compares the log with the same `expected` list. The order inside the method has to be the order the test uses today, because the list is compared as a whole. The comment above the list refers to the calls above it, which stops being true, so it has to point to the method. I keep the expected paths as literal text instead of building them from `HistoryBase()`, since a test that takes its expectation from the client under test would prove much less.

In the unreachable test, the series grows from five calls to six, because `GravaTermoUsoAceito` now also runs with `true`. The answer is still `ERRO`, and the limit of 5000 milliseconds stays, so the check becomes slightly stricter. Each call should be refused on connect, as the comment there says, and one more refusal should hardly matter to that limit. The comment that counts five calls has to say six. Sending `promo 1.png` in place of `a.png` changes nothing that this case asserts.

While I am in the second half of that test, the servers' portal address is also assembled by hand as `baseUrl() + "portal/"`, four times in all. `ServerProcess` already offers `portalUrl()`, which is documented as that same value, so `failing` and `garbled` can use it, and the direct `PortalGet` checks append just `x`. The first test must keep `baseUrl() + "portal"`, because the missing trailing slash is what it is there to exercise.

The fixture takes the name `PortalDLL`, so the full test names stay the same and any existing filter still matches. There is one thing to check: gtest requires all tests of one suite name to use the same fixture class, so no other file in the test binary may declare a plain `TEST(PortalDLL, ...)`. That is probably already the case. No additional test is needed, since the two existing ones exercise the shared series, and moving the cleanup matters only when a fatal assertion fails. The comment at the top, which says that each test clears the URL at its end, has to name the fixture instead.

@@ -2,8 +2,8 @@
  * Checks the portal client singleton against a local server process. One test reads back, from the
  * server's portal log, the exact request path each call produced; the other checks that an
  * unreachable, failing or garbled portal answers "ERRO" and returns quickly. The portal object
- * comes from GetInstance, so its URL outlives a test, and each test sets it back to empty at its
- * end.
+ * comes from GetInstance, so its URL outlives a test, and the fixture sets it back to empty after
+ * each one.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +24,38 @@
   return QString::fromUtf8(HttpClient::Perform(r).body).split('\n', Qt::SkipEmptyParts);
 }
 
-TEST(PortalDLL, EveryCallBuildsItsUrl) {
-  EnsureQtApp();
+// Holds the shared portal object and clears its URL after each test, also when a failed ASSERT ends
+// the test early, so that later tests do not reach an address set here.
+class PortalDLL : public ::testing::Test {
+ protected:
+  void SetUp() override { EnsureQtApp(); }
+  void TearDown() override { portal.SetPortalUrl({}); }
+
+  // Sends every report, the terms once accepted and once refused, then asks for the server's
+  // date-time and returns that answer.
+  QString callEverything() {
+    portal.ConfirmaLogHabilitado("300123");
+    portal.GravaHistoricoAtualizacao("300123", "45");
+    portal.GravaTermoUsoAceito("300123", true);
+    portal.GravaTermoUsoAceito("300123", false);
+    portal.GravaLogPropaganda("300123", "VentraIDE", "promo 1.png");
+    return portal.GetDataHoraServidor();
+  }
+
+  TClass_PortalDLL &portal = TClass_PortalDLL::GetInstance();
+};
+
+TEST_F(PortalDLL, EveryCallBuildsItsUrl) {
   ServerProcess server({"--portal-dthora", "261211153045"});
   ASSERT_TRUE(server.start());
-  auto &portal = TClass_PortalDLL::GetInstance();
   // The URL has no trailing slash, and the expected paths below show that the client inserts one
   // before the rest of the path.
   portal.SetPortalUrl(server.baseUrl() + "portal");  // separator added
-  portal.ConfirmaLogHabilitado("300123");
-  portal.GravaHistoricoAtualizacao("300123", "45");
-  portal.GravaTermoUsoAceito("300123", true);
-  portal.GravaTermoUsoAceito("300123", false);
-  portal.GravaLogPropaganda("300123", "VentraIDE", "promo 1.png");
-  // The server was started with this exact date-time text, so the call hands it back unchanged.
-  EXPECT_EQ(portal.GetDataHoraServidor(), "261211153045");
+  // The server was started with this exact date-time text, so the last call hands it back unchanged.
+  EXPECT_EQ(callEverything(), "261211153045");
   const QString h = "/portal/liberacao/cf_hist_sistema_isapi.dll/";
-  // The order matches the calls above. Accepting the terms (true) sends value=A, and refusing them
-  // (false) sends value=R.
+  // The order matches the calls in callEverything. Accepting the terms (true) sends value=A, and
+  // refusing them (false) sends value=R.
   const QStringList expected = {
       h + "confirma_log_enabled?&nrserie=300123",
       h + "hist_atualizacao?nrserie=300123&sp=45",
@@ -53,40 +67,31 @@
       h + "dthora",
   };
   EXPECT_EQ(portalLog(server), expected);
-  // Clears the shared URL so that later tests do not reach this server.
-  portal.SetPortalUrl({});
 }
 
-TEST(PortalDLL, UnreachableOrFailingPortalIsQuiet) {
-  EnsureQtApp();
-  auto &portal = TClass_PortalDLL::GetInstance();
+TEST_F(PortalDLL, UnreachableOrFailingPortalIsQuiet) {
   // Nothing listens on port 1, so every call fails on connect.
   portal.SetPortalUrl("http://127.0.0.1:1/");
   QElapsedTimer t;
   t.start();
-  portal.ConfirmaLogHabilitado("300123");
-  portal.GravaHistoricoAtualizacao("300123", "45");
-  portal.GravaTermoUsoAceito("300123", false);
-  portal.GravaLogPropaganda("300123", "VentraIDE", "a.png");
-  EXPECT_EQ(portal.GetDataHoraServidor(), "ERRO");
-  // All five calls together must give up within 5 seconds.
+  EXPECT_EQ(callEverything(), "ERRO");
+  // All six calls together must give up within 5 seconds.
   EXPECT_LT(t.elapsed(), 5000);
 
   // This server answers status 500, so both the date-time call and the plain PortalGet answer
   // "ERRO".
   ServerProcess failing({"--portal-status", "500"});
   ASSERT_TRUE(failing.start());
-  portal.SetPortalUrl(failing.baseUrl() + "portal/");
+  portal.SetPortalUrl(failing.portalUrl());
   EXPECT_EQ(portal.GetDataHoraServidor(), "ERRO");
-  EXPECT_EQ(portal.PortalGet(failing.baseUrl() + "portal/x"), "ERRO");
+  EXPECT_EQ(portal.PortalGet(failing.portalUrl() + "x"), "ERRO");
 
   ServerProcess garbled({"--portal-dthora", "agora"});
   ASSERT_TRUE(garbled.start());
-  portal.SetPortalUrl(garbled.baseUrl() + "portal/");
+  portal.SetPortalUrl(garbled.portalUrl());
   EXPECT_EQ(portal.GetDataHoraServidor(), "ERRO");  // not twelve digits
   // The same server's plain GET still answers "OK", so only the date-time call checks the shape of
   // the reply.
-  EXPECT_EQ(portal.PortalGet(garbled.baseUrl() + "portal/x"), "OK");
-  portal.SetPortalUrl({});
+  EXPECT_EQ(portal.PortalGet(garbled.portalUrl() + "x"), "OK");
 }
 }  // namespace
